The text export of a tint's lookup table comes only as `.cube`. Some colour pipelines take their 3D tables as `.spi3d`, and today the `spi3d` extension names no kind of table, so those users have to convert the file with another tool.

Please let an export name ending in `.spi3d`, in any letter case, produce a valid file of that format. It should hold the same grid, side length and colours as the `.cube` export. The format's header takes no title, so the title is left out there. Text for `.cube` names and the Hald pictures must stay as they are.

The text export supports one format. `LutKindForExtension` lower-cases the extension and returns `LutKind::Cube` for `cube`, `LutKind::Hald` for `png`, `tif` and `tiff`, and `std::nullopt` for anything else, `spi3d` included. `WriteCubeLut` then always writes what `CubeText` returns, whatever the output name says. So two things are missing: the extension has to be accepted, and the writer has to produce the other text.

The data itself needs no new work. A `.spi3d` file is a text 3D table like `.cube`: a first line `SPILUT 1.0`, a line `3 3` for three channels in and three out, a line with the three side lengths, and then one line per grid point. Each of those lines starts with the point's red, green and blue indices and continues with the output colour as three numbers from 0 to 1. `CubeText` already computes exactly those colours, so only the framing around them differs.

I see two ways to route the new extension. A third `LutKind` value would be the most explicit, but that enum is declared in the header and callers branch on it, so every caller would have to learn the value. The other way is to treat `spi3d` as `LutKind::Cube`, since it is the same sampled grid with the same size option, and to let `WriteCubeLut` pick the text from the name it receives. I take the second. The command passes the same export name to the extension check and to `WriteCubeLut`, so the two decisions rest on one string, and the call keeps its signature.

The name test in `WriteCubeLut` has to agree with `LutKindForExtension` about letter case, otherwise `GRADE.SPI3D` would be accepted as a table and then filled with `.cube` text. I therefore run the path through the same `Lower` helper and check that it ends in `.spi3d`, dot included. A name such as `myspi3d` with no dot does not match and keeps getting `.cube` text, as does every name with another ending.

Inside `CubeText`, the innermost loop does two jobs: it finds the table entry for a grid point, and it formats the entry's three channels with `snprintf`. Copying both into a second function would leave two places that must agree on rounding to 8 bits, on the luminance index and on which byte is red. I move the lookup into `GridColour` and the formatting into `AppendColour`, and both texts use them. The format string and the order of the `.cube` loops do not change, so the `.cube` text stays identical byte for byte.

The order of points does differ between the formats. `CubeText` has red as its innermost loop, because a `.cube` line carries no position and readers count lines. A `.spi3d` line names its own indices, so a reader can place it wherever it appears, but files of this format conventionally run with blue fastest, and some readers may check for that. `Spi3dText` therefore loops over red, then green, then blue.

A grid of side 2 with the neutral tint, Cb and Cr both 0, shows the difference. There table entry i is the grey (i, i, i). The second point of the `.cube` text is full red: its luminance is 255 * 0.299 truncated, which is 76, and the line reads `0.298039 0.298039 0.298039`. In the `.spi3d` text the second point is full blue, with luminance 29, and the line reads `0 0 1 0.113725 0.113725 0.113725`. That same blue colour is the fifth point of the `.cube` text.

The last point shows that the colours agree. For (1, 1, 1) the luminance of white is 254, not 255, because the integer weights add up to slightly less than one. Both texts therefore end in `0.996078 0.996078 0.996078`, and the `.spi3d` line has `1 1 1` in front. With the present code, asking for the kind of `spi3d` gives `std::nullopt`, and calling `WriteCubeLut` directly with `grade.spi3d` puts `TITLE` and `LUT_3D_SIZE` lines into a file that a `.spi3d` reader will reject.

The title has no counterpart in the `.spi3d` header, so `Spi3dText` does not take one and `WriteCubeLut` drops it for those names. I prefer that to adding a comment line that a strict reader may refuse. The size needs no new handling: the documented range of 2 to 256 points a side suits this format too, and the three side lengths are simply the same number.

What a test should pin down is small. `LutKindForExtension` gives `LutKind::Cube` for `spi3d` and `SPI3D`. A file written at size 2 to a `.spi3d` name has the three header lines, then eight points, with the second and last as above. An upper-case name gives the same bytes. For a larger side, each `.spi3d` colour should equal the `.cube` colour at position r + size * g + size * size * b. A `.cube` name must still give exactly what `CubeText` returns, title included.

Outside this code, the comment on the declaration of `LutKindForExtension` lists the accepted extensions and will want `spi3d` beside them. The command's help text probably lists them as well, which still has to be checked. Neither affects how the export works.

@@ -1,6 +1,7 @@
 /*
  * Writes a tint table as a lookup table in one of two kinds, chosen by extension. CubeText samples
- * a grid of size^3 colours and looks each up in the table by its luminance. WriteHaldClut streams
+ * a grid of size^3 colours and looks each up in the table by its luminance; Spi3dText gives the
+ * same grid in the .spi3d format, which WriteCubeLut picks by the file's name. WriteHaldClut streams
  * the identity Hald picture, 4096 x 4096, in bands of 16 rows through a picture writer whose
  * monotone mapping applies the table, so each pixel becomes the tint at its colour's luminance.
  */
@@ -31,6 +32,23 @@
 // The 8-bit value nearest to point i of a side of `size` points from 0 to 255.
 int Level(int i, int size) { return int(std::lround(255.0 * i / (size - 1))); }
 
+// The table's colour at point (r, g, b) of a grid of `size` points a side: the point is rounded
+// to 8 bits a channel, then the table is indexed by its luminance.
+uint32_t GridColour(const TintTable& table, int size, int r, int g, int b)
+{
+    return table[size_t(Luminance(uint8_t(Level(r, size)), uint8_t(Level(g, size)), uint8_t(Level(b, size))))];
+}
+
+// Appends a packed colour (red in the low byte, then green, then blue) as three numbers from
+// 0 to 1, and ends the line.
+void AppendColour(std::string& text, uint32_t c)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
+                  (c >> 16 & 0xFF) / 255.0);
+    text += line;
+}
+
 // Row y of the identity Hald picture: blue, green, red a pixel.
 void HaldRow(int y, uint8_t* row)
 {
@@ -43,13 +61,32 @@
     }
 }
 
+// Whether a file's name ends in .spi3d, in any case.
+bool NamesSpi3d(const std::string& path) { return Lower(path).ends_with(".spi3d"); }
+
+// The .spi3d text: the signature, the channels in and out, the points a side, then size^3 lines
+// of a point's red, green and blue index and its colour, blue varying fastest.
+std::string Spi3dText(const TintTable& table, int size)
+{
+    const std::string side = std::to_string(size);
+    std::string text = "SPILUT 1.0\n3 3\n" + side + " " + side + " " + side + "\n";
+    for (int r = 0; r < size; ++r)
+        for (int g = 0; g < size; ++g)
+            for (int b = 0; b < size; ++b) {
+                text += std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b) + " ";
+                AppendColour(text, GridColour(table, size, r, g, b));
+            }
+    return text;
+}
+
 }  // namespace
 
 std::optional<LutKind> LutKindForExtension(std::string_view extension)
 {
     // Compared in lower case, so "CUBE" and "Tiff" match too.
     const std::string lower = Lower(extension);
-    if (lower == "cube")
+    // Both text formats hold the same grid; WriteCubeLut tells them apart by the file's name.
+    if (lower == "cube" || lower == "spi3d")
         return LutKind::Cube;
     if (lower == "png" || lower == "tif" || lower == "tiff")
         return LutKind::Hald;
@@ -60,24 +97,17 @@
 {
     std::string text = "TITLE \"" + title + "\"\nLUT_3D_SIZE " + std::to_string(size) +
                        "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
-    char line[64];
     for (int b = 0; b < size; ++b)
         for (int g = 0; g < size; ++g)
-            for (int r = 0; r < size; ++r) {
-                // Grid points are rounded to 8 bits, then the table is indexed by luminance; its
-                // entries hold red in the low byte, then green, then blue.
-                const uint32_t c = table[size_t(Luminance(uint8_t(Level(r, size)), uint8_t(Level(g, size)),
-                                                          uint8_t(Level(b, size))))];
-                std::snprintf(line, sizeof line, "%.6f %.6f %.6f\n", (c & 0xFF) / 255.0, (c >> 8 & 0xFF) / 255.0,
-                              (c >> 16 & 0xFF) / 255.0);
-                text += line;
-            }
+            for (int r = 0; r < size; ++r)
+                AppendColour(text, GridColour(table, size, r, g, b));
     return text;
 }
 
 void WriteCubeLut(const OutputPath& output, const TintTable& table, int size, const std::string& title)
 {
-    const std::string text = CubeText(table, size, title);
+    // The header of a .spi3d file takes no title.
+    const std::string text = NamesSpi3d(output.path) ? Spi3dText(table, size) : CubeText(table, size, title);
     WriteFileWhole(output, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
